The similar-person search reports its progress to a host and lets that host stop it, but the tests only cover a host that cancels. Nothing checks that a host which lets the search continue gets a successful result, the same couples as a search without a host, and progress between 0 and 100. Nor is it checked that couples already in the list survive. After a cancel only the number of couples is compared, so wrong couples would pass. Please cover these cases, because an interactive search depends on them, and keep the existing checks.

The only host in these tests is CancellingHost. Its yield always returns false, and its progress override ignores the percentage and increments progressCalls. The test that uses it expects run to return false. That pins the way out after a cancel, but the more ordinary outcome, where a host listens and the search finishes, has no check with a host of this kind.

The other path to the search in these lines is similarCouples, which calls CreateSimilarMergeList with the tree and a list and passes no host. The header describes that function as having no progress and no cancel. So a mistake that shows only when a real host is attached, such as run returning false after a complete search, would get past both similarCouples and the cancel test.

The header of the search gives me the contract to test. run appends the couples it finds, lets the host hear the progress on the calling thread, and returns false when the host cancels. WorkProgress documents the percentage as 0 to 100. I take my expectations from these statements and from checks that already hold, because new cases have to pass with the program as it stands.

I make the host's answer a choice instead of writing a second host beside the first. The two would differ only in what yield returns, while counting the calls and checking the percentage are the same for both. An enum with goOn and stop also reads better at the call than a bare true or false, whose meaning a reader would have to look up. CancellingHost then becomes ListeningHost, since cancelling is only one of its two behaviours.

Two values show the difference in the host. If the search called progress(150), the present override would raise progressCalls by one and the test would be satisfied. With the new override the counter still rises, but EXPECT_LE(percent, 100) fails. A call of progress(40) passes in both. I do not require that the percentages ascend, because the interface only promises the range.

To compare a run under a host with a silent one, I need the conversion from a list to a Found set for a list that similarCouples did not make itself. At present that conversion sits inside similarCouples, after its own call of CreateSimilarMergeList. I move it into couplesOf, and similarCouples shrinks to running the search and handing over its list. The existing callers of similarCouples still get the same set, and the check for methodSIM still applies to every entry.

The guard against a couple proposed twice must survive this move. Take a list with two entries, a with b and b with a, both at 100. The Found set holds two elements, because keep and merge differ, while the set of unordered pairs holds one. The present comparison of 1 with a list size of 2 fails, and so does the new one, because pairsOf orders the two pointers with the same minmax call.

I make pairsOf a function of its own because the cancel test needs it too. That test compares only list.size() with the size of the plain result, so a stopped search that returned one entirely wrong couple would pass as long as the full result is larger. Every pair in the stopped list should also be a pair of a complete search, and std::includes on two ordered sets says exactly that. It needs the algorithm header, which std::minmax calls for anyway.

For the stopped list I compare persons and not whole couples. The header promises the best score for each pair, but a pair met under one surname word before the stop might have scored better under another word later. Demanding an equal similarity there would claim more than the contract gives. For the same reason I call pairsOf on that list and not couplesOf, whose check for duplicates is meant for complete results. If the stop comes before any couple is found, the inclusion holds trivially, which is acceptable.

The complete run is checked on trees of 300 and 2000 persons, both generated with seed 3. The header says that a large tree is compared on several threads, so one small tree alone would probably leave that path without a listening host. I do not know the size at which threads come in. However, 2000 is the size the grouped search test already uses, and 300 is the size of the cancel test, so the running time should stay modest.

Each round of that loop starts with FreeFamTree and NewFamTree, otherwise the second tree would be built on top of the first 300 persons. The silent result must not be empty, because two empty sets are equal and would prove nothing. After that the test expects true from run, at least one progress call, and the same Found set, which includes which person is kept, the similarity and the sibling flag.

Appending gets a small test of its own. The list starts with a methodGUID couple of two unrelated persons and the text "before", and the tree also holds two men called Hans Huber with no dates. After the run the list must have two entries: the first one untouched, the second one the two look-alikes at similarity 100, with the earlier person kept. I choose an unrelated couple on purpose, so the test takes no position on a pair that is already listed under another method.

Processing records are another thing that a run under a host has to clean up. Two tests already loop over all persons and assert that tempmode is tmNone, and the complete run needs the same check. I put it into expectNoProcessingRecords instead of writing the loop a third time. Inside a helper an ASSERT leaves only the helper and not the test, but the failure is still recorded, so no check becomes weaker.

What remains is to keep the description at the top of the file true, since it tells readers which parts of the search the tests cover. I extend it with a sentence on the host. The production code stays as it is, and so do the sorting tests, because they run no search.

@@ -4,7 +4,8 @@
  * comparison beneath them. On a large generated tree the grouped search must give the same set as
  * a plain comparison of pairs, which serves as the reference. Both read the global FAMtree, so the
  * persons have to be in it before similarCouples or plainPairwiseCouples is called. The sorting
- * tests run no search and build their lists by hand.
+ * tests run no search and build their lists by hand. Where a host listens to the search, it hears
+ * of the progress, and its answer decides whether the search runs to its end.
  */
 #include "tests/model/TreeFixtures.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <tuple>
@@ -29,25 +31,41 @@
 
 using Found = std::set<std::tuple<const TIndividual*, const TIndividual*, int, bool>>;
 
-// Runs the search over FAMtree and returns the couples as a set, so that tests compare content and
-// not order. A set would hide a couple proposed twice, hence the count against the list at the
-// end.
-Found similarCouples()
-{
-    TMergeList list;
-    CreateSimilarMergeList(*FAMtree, list);
-    Found found;
-    std::set<std::pair<const TIndividual*, const TIndividual*>> pairs; // each pair once, either way round
+// Two persons each, the lower pointer first, so that it does not matter which of them is kept.
+using Pairs = std::set<std::pair<const TIndividual*, const TIndividual*>>;
+
+// The persons of the couples in a list: each pair once, either way round.
+Pairs pairsOf(const TMergeList& list)
+{
+    Pairs pairs;
     for (const TMergeListEntry& e : list) {
-        EXPECT_EQ(e.couple.method, methodSIM);
-        found.insert({e.couple.keepindi, e.couple.mergeindi, e.couple.similarity, e.couple.siblings});
         // minmax returns references, possibly to temporaries made by the conversion to const
         // pointers. The insertion copies them within the same statement; held in an auto variable
         // they could dangle.
         pairs.insert(std::minmax<const TIndividual*>(e.couple.keepindi, e.couple.mergeindi));
     }
-    EXPECT_EQ(pairs.size(), list.size());
+    return pairs;
+}
+
+// Returns the couples of a complete search as a set, so that tests compare content and not order.
+// A set would hide a couple proposed twice, hence the count against the list at the end.
+Found couplesOf(const TMergeList& list)
+{
+    Found found;
+    for (const TMergeListEntry& e : list) {
+        EXPECT_EQ(e.couple.method, methodSIM);
+        found.insert({e.couple.keepindi, e.couple.mergeindi, e.couple.similarity, e.couple.siblings});
+    }
+    EXPECT_EQ(pairsOf(list).size(), list.size());
     return found;
+}
+
+// Runs the search over FAMtree with no host listening.
+Found similarCouples()
+{
+    TMergeList list;
+    CreateSimilarMergeList(*FAMtree, list);
+    return couplesOf(list);
 }
 
 // Hands the person back, so that a table row can wrap the creation of a person in this call.
@@ -375,6 +393,13 @@
     return found;
 }
 
+// A search must leave no processing record behind, however it ended.
+void expectNoProcessingRecords()
+{
+    for (const TIndividual* person : *FAMtree->INDIviduals)
+        ASSERT_EQ(person->tempmode, tmNone);
+}
+
 TEST_F(TreeTest, GroupedSearchFindsWhatComparingEveryPairFinds)
 {
     generateLookalikes(2000, 47);
@@ -384,33 +409,93 @@
     // the next line to mean anything.
     EXPECT_GT(plain.size(), 100u);
     EXPECT_EQ(grouped, plain);
-    // The search leaves no processing record behind.
-    for (const TIndividual* person : *FAMtree->INDIviduals)
-        ASSERT_EQ(person->tempmode, tmNone);
-}
-
-// Asks for a stop at the first chance: false from yield cancels the search, and the counter shows
-// that progress was reported at all.
-struct CancellingHost final : WorkProgress {
+    expectNoProcessingRecords();
+}
+
+// What a host tells the search whenever it is asked.
+enum class Answer { goOn, stop };
+
+// Gives the same answer at every chance: with stop, false from yield cancels the search at the
+// first one. The counter shows that progress was reported at all.
+struct ListeningHost final : WorkProgress {
+    explicit ListeningHost(Answer given) : answer(given) {}
+    const Answer answer;
     int progressCalls = 0;
-    void progress(int) override { ++progressCalls; }
-    bool yield() override { return false; }
+    void progress(int percent) override
+    {
+        ++progressCalls;
+        EXPECT_GE(percent, 0);
+        EXPECT_LE(percent, 100);
+    }
+    bool yield() override { return answer == Answer::goOn; }
 };
+
+// A host that lets the search go on changes nothing in its result. The larger tree is there
+// because the comparisons of a large one are spread over several threads.
+TEST_F(TreeTest, ASearchWithAListeningHostRunsToItsEnd)
+{
+    for (const int count : {300, 2000}) {
+        SCOPED_TRACE(testing::Message() << count << " persons");
+        // Each size gets a tree of its own, without the persons of the one before.
+        FreeFamTree();
+        NewFamTree();
+        generateLookalikes(count, 3);
+        const Found silent = similarCouples();
+        // Two empty sets would be equal as well.
+        EXPECT_FALSE(silent.empty());
+        TMergeList list;
+        ListeningHost host(Answer::goOn);
+        TSimilarSearch search(*FAMtree);
+        EXPECT_TRUE(search.run(list, host));
+        EXPECT_GT(host.progressCalls, 0);
+        EXPECT_EQ(couplesOf(list), silent);
+        expectNoProcessingRecords();
+    }
+}
+
+// The couples go behind those the list holds already, which stay as they are.
+TEST_F(TreeTest, ASearchAppendsToTheListItIsGiven)
+{
+    TIndividual* a = addPerson(QStringLiteral("Hans"), QStringLiteral("Huber"), male);
+    TIndividual* b = addPerson(QStringLiteral("Hans"), QStringLiteral("Huber"), male);
+    // No look-alikes, so the search itself does not propose these two.
+    TIndividual* c = addPerson(QStringLiteral("Karl"), QStringLiteral("Zorn"), male);
+    TIndividual* d = addPerson(QStringLiteral("Anna"), QStringLiteral("Berger"), female);
+    TMergeList list{TMergeListEntry{QStringLiteral("before"), TMergeCouple{c, d, 100, methodGUID, false}}};
+    ListeningHost host(Answer::goOn);
+    TSimilarSearch search(*FAMtree);
+    EXPECT_TRUE(search.run(list, host));
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].text, QStringLiteral("before"));
+    EXPECT_EQ(list[0].couple.keepindi, c);
+    EXPECT_EQ(list[0].couple.mergeindi, d);
+    EXPECT_EQ(list[0].couple.method, methodGUID);
+    EXPECT_EQ(list[1].couple.keepindi, a);
+    EXPECT_EQ(list[1].couple.mergeindi, b);
+    EXPECT_EQ(list[1].couple.method, methodSIM);
+    EXPECT_EQ(list[1].couple.similarity, 100);
+}
 
 TEST_F(TreeTest, ACancelledSearchStopsAndSaysSo)
 {
     generateLookalikes(300, 3);
     TMergeList list;
-    CancellingHost host;
+    ListeningHost host(Answer::stop);
     TSimilarSearch search(*FAMtree);
     EXPECT_FALSE(search.run(list, host));
     EXPECT_GT(host.progressCalls, 0);
     // The early way out has to clear the processing records just as a full run does.
-    for (const TIndividual* person : *FAMtree->INDIviduals)
-        ASSERT_EQ(person->tempmode, tmNone);
+    expectNoProcessingRecords();
     // Couples found before the stop may stay in the list, but there must be fewer than a complete
     // search gives.
     EXPECT_LT(list.size(), plainPairwiseCouples().size());
+    // Those couples must be ones that a complete search finds too. A pair may not have met its
+    // best score before the stop, so only the persons are compared.
+    TMergeList complete;
+    CreateSimilarMergeList(*FAMtree, complete);
+    const Pairs all = pairsOf(complete);
+    const Pairs stopped = pairsOf(list);
+    EXPECT_TRUE(std::includes(all.begin(), all.end(), stopped.begin(), stopped.end()));
 }
 
 TEST_F(TreeTest, CouplesAreSortedByMethodSiblingsSimilarityAndNames)
